In standalone mode, the log file stops receiving lines for good after a single refused write, for instance on a disk that is full for a moment, and nothing says so. One statement can also disturb later ones, because a manipulator such as std::hex, or a failed insertion, stays on the shared stream.

A line that the log file refuses should appear on standard error instead, with one error line announcing the switch. Logging to the file should resume once it accepts text, starting with a warning that counts the missing lines. Formatting and failures should stay within their own statement. Host mode must not change.

In standalone mode a statement writes straight into a long-lived stream. The InternalLogger constructor picks one of three pointers in LoggingStreamsContext, inserts the prefix into it and hands it to the caller as stream_. The destructor ends the line with std::endl. The three pointers start at std::cerr, and SetTargetFile points them at the same std::ofstream, so at any moment they all name one destination.

The trouble comes from how iostreams report errors. When a write fails, the stream sets badbit and keeps it until somebody calls clear(). Nothing in these paths does. If the disk is full when std::endl flushes, the std::ofstream fails, and from then on the prefix, the text and the line break of each statement are ignored. Freeing space does not help, because the stream no longer tries to write.

The catch (...) around the prefix looks as if it covers this case, but it does not. Streams signal failure through their state and throw only when their exception mask asks for it, and the constructor sets no such mask. Even if it did fire, the fallback is loggingStreamsContext_->error, which is the same file as soon as a log file is in use. The question-mark prefix would go to the stream that has just failed.

Sharing the stream has a second effect, which does not need a full disk. Whatever a statement does to the stream's state outlives it. With the present lines, LOG(INFO) << std::hex << 255 writes "ff", and a following LOG(INFO) << 255 also writes "ff", because the hexadecimal flag is still set on std::cerr or on the file. An insertion that sets badbit, such as a null const char* with common standard libraries, is worse, since it silences the statements that come after it.

Both problems have one remedy: a statement composes its line in a stream of its own, and the finished text is then written as a whole. Host mode already works this way through buffer_. I don't want to reuse buffer_ here, because the header documents it as host mode only and lock_ as standalone mode only, and both remarks should stay true. So the line under construction belongs to LoggingStreamsContext, and the lock protects it from the moment the constructor asks for it until the destructor has written it.

LoggingStreamsContext therefore becomes a small class. BeginLine creates a fresh std::ostringstream, inserts the prefix and returns the stream. EndLine takes the text, adds the line break and delivers it. With these in place, the second LOG(INFO) << 255 in the example writes "255". A failed insertion truncates its own line at most, and the next statement starts with a clean stream. I create a new stream per statement rather than resetting one, since resetting would mean restoring flags, precision, fill and state one by one.

The three pointers go away, as they never differ. One optional file, with std::cerr when there is none, says the same thing more plainly, and the switch on the level in the constructor disappears with them. The question-mark prefix goes too: the prefix now enters a private string stream, so there is no failed destination to react to at that point.

Delivery goes through one helper that clears the target's state, writes the text, flushes, and returns whether the stream is still good. Clearing first is what gives the file another chance on the next line. When the file refuses a line, the line goes to std::cerr. The first refusal also puts one error line there with the path, so that somebody watching standard error knows why log lines suddenly turn up. Later refusals only increase a counter.

Take a file that refuses three lines and accepts the fourth. Under the present lines, none of the four reaches the file completely and nothing appears elsewhere. Under the new ones, standard error receives the announcement and the three lines. Before the fourth line, the file receives a warning saying that 3 lines are missing, and then the line itself. If standard error refused some of the three as well, the warning gives that number too, because those lines are really lost.

I considered retrying only after a delay, or reopening the file by its path. A delay brings a clock into the behaviour and makes it harder to test, while a retry costs about one failed write per line in a situation that is already exceptional. Reopening would resolve a relative path against whatever the working directory is by then. Keeping the handle that SetTargetFile opened avoids that question.

Keeping the handle does require care with buffering. A buffered file stream may hold on to text that it failed to write and emit it later, so a line could end up both on standard error and in the file. For that reason SetTargetFile switches buffering off with pubsetbuf(nullptr, 0) before it opens the file. This should not add system calls in the normal case: each line is now written in one piece, and std::endl already flushes each line today. The open mode and the exception for a file that cannot be opened stay as they are.

A refused write can still leave the first bytes of a line in the file. The warning therefore starts with a line break, so that it never continues a fragment. When there is no fragment, the result is an empty line, which I accept. If the warning itself is refused, the counter stays as it is and the current line goes to standard error with the others.

The counter should not vanish silently when the file is let go. The destructor of LoggingStreamsContext makes a last attempt to write the warning, which covers Finalize and whatever else drops the context, and it swallows exceptions because a destructor must not throw. Replacing one log file with another makes the same attempt on the old file before the counters restart at zero. Flush now flushes the file, if there is one, and std::cerr, as either may have received lines.

Tests should pin down the formatting case with the two statements above, and a statement following a failed insertion. On Linux, /dev/full opens normally and refuses writes, so a test can redirect std::cerr and expect one announcement followed by the diverted lines in order. The recovery warning needs a destination that refuses and then accepts, for instance a small file system, so it probably has to be checked by hand. The LoggingTests cases that use SetTargetFile should hold unchanged, since a healthy file receives the same prefix, text and line break as before.

@@ -7,10 +7,12 @@
 #include <boost/filesystem/path.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace Velkarn
 {
@@ -18,14 +20,43 @@
 {
 namespace
 {
-// Where the standalone mode writes. Each stream pointer is either
-// std::cerr or logFile.
-struct LoggingStreamsContext
-{
-  std::ostream* error = &std::cerr;
-  std::ostream* warning = &std::cerr;
-  std::ostream* info = &std::cerr;  // info and trace lines
-  std::unique_ptr<std::ofstream> logFile;
+// Where the standalone mode writes: the log file if there is one, else
+// std::cerr. Guarded by GetLoggingStreamsMutex(), which a statement holds
+// from BeginLine() to the end of EndLine().
+//
+// Each line is composed in a stream of its own and written as a whole. A
+// line that the log file refuses (a full disk, for instance) goes to
+// std::cerr instead, and the file is tried again with the next line. Once it
+// accepts text again, it first receives the count of the lines it misses.
+class LoggingStreamsContext
+{
+public:
+  LoggingStreamsContext() = default;
+  ~LoggingStreamsContext();
+
+  LoggingStreamsContext(const LoggingStreamsContext&) = delete;
+  LoggingStreamsContext& operator=(const LoggingStreamsContext&) = delete;
+
+  // The stream that collects the text of one statement, after its prefix.
+  std::ostream& BeginLine(const std::string& prefix);
+
+  // Writes the line that BeginLine() started.
+  void EndLine();
+
+  // Sends the later lines to "file", already open; "path" is for messages.
+  void SetLogFile(const std::string& path, std::unique_ptr<std::ofstream> file);
+
+  void Flush();
+
+private:
+  bool ReportDivertedLines();
+  void DivertLine(const std::string& text);
+
+  std::unique_ptr<std::ostringstream> line_;  // null between two statements
+  std::unique_ptr<std::ofstream> logFile_;    // null: std::cerr only
+  std::string logFilePath_;
+  uint64_t divertedLines_ = 0;  // refused by logFile_ since its last report
+  uint64_t lostLines_ = 0;      // those that std::cerr refused as well
 };
 
 // Set once by InitializePluginContext; read without a lock by every
@@ -84,6 +115,117 @@
   }
 
   return std::string(date) + fileName + ":" + std::to_string(line) + "] ";
+}
+
+// Writes and flushes the text; false if the stream refused it. The state left
+// by an earlier refusal is cleared first, otherwise the stream would ignore
+// everything that follows.
+bool WriteText(std::ostream& target, const std::string& text)
+{
+  target.clear();
+  target.write(text.data(), static_cast<std::streamsize>(text.size()));
+  target.flush();
+  return target.good();
+}
+
+LoggingStreamsContext::~LoggingStreamsContext()
+{
+  try
+  {
+    ReportDivertedLines();
+  }
+  catch (...)
+  {
+    // The report is lost; a destructor must not throw.
+  }
+}
+
+std::ostream& LoggingStreamsContext::BeginLine(const std::string& prefix)
+{
+  // A new stream each time, so that neither the manipulators of a statement
+  // nor a failed insertion affect the next one.
+  line_.reset(new std::ostringstream);
+  (*line_) << prefix;
+  return *line_;
+}
+
+void LoggingStreamsContext::EndLine()
+{
+  const std::string text = line_->str() + "\n";
+  line_.reset();
+
+  if (!logFile_)
+  {
+    WriteText(std::cerr, text);
+  }
+  else if (!ReportDivertedLines() || !WriteText(*logFile_, text))
+  {
+    DivertLine(text);
+  }
+}
+
+void LoggingStreamsContext::SetLogFile(const std::string& path, std::unique_ptr<std::ofstream> file)
+{
+  ReportDivertedLines();  // the last occasion for the previous file
+  logFilePath_ = path;
+  logFile_ = std::move(file);
+  divertedLines_ = 0;
+  lostLines_ = 0;
+}
+
+void LoggingStreamsContext::Flush()
+{
+  if (logFile_)
+  {
+    logFile_->flush();
+  }
+  std::cerr.flush();
+}
+
+// Writes into the log file how many lines it misses, if any. False if the
+// file still refuses text.
+bool LoggingStreamsContext::ReportDivertedLines()
+{
+  if (divertedLines_ == 0)
+  {
+    return true;
+  }
+
+  // A refused write may have left the start of a line in the file, hence the
+  // leading line break; at worst it makes an empty line.
+  std::string report = "\n" + FormatPrefix(LogLevel_Warning, __FILE__, __LINE__) +
+                       "Lines missing here, sent to the standard error stream instead: " +
+                       std::to_string(divertedLines_);
+  if (lostLines_ != 0)
+  {
+    report += " (refused there as well: " + std::to_string(lostLines_) + ")";
+  }
+
+  if (!WriteText(*logFile_, report + "\n"))
+  {
+    return false;
+  }
+
+  divertedLines_ = 0;
+  lostLines_ = 0;
+  return true;
+}
+
+// Writes to std::cerr a line that the log file refused; the first one is
+// preceded by an explanation.
+void LoggingStreamsContext::DivertLine(const std::string& text)
+{
+  if (divertedLines_ == 0)
+  {
+    WriteText(std::cerr, FormatPrefix(LogLevel_Error, __FILE__, __LINE__) + "Cannot write to the log file " +
+                             logFilePath_ + ", using the standard error stream until it accepts text again\n");
+  }
+
+  divertedLines_++;
+  if (!WriteText(std::cerr, text))
+  {
+    lostLines_++;
+  }
 }
 
 VelkarnPluginLogSeverity GetHostSeverity(LogLevel level, bool& known)
@@ -124,9 +266,7 @@
   boost::mutex::scoped_lock lock(GetLoggingStreamsMutex());
   if (loggingStreamsContext_)
   {
-    loggingStreamsContext_->error->flush();
-    loggingStreamsContext_->warning->flush();
-    loggingStreamsContext_->info->flush();
+    loggingStreamsContext_->Flush();
     loggingStreamsContext_.reset();
   }
 }
@@ -142,9 +282,7 @@
   boost::mutex::scoped_lock lock(GetLoggingStreamsMutex());
   if (loggingStreamsContext_)
   {
-    loggingStreamsContext_->error->flush();
-    loggingStreamsContext_->warning->flush();
-    loggingStreamsContext_->info->flush();
+    loggingStreamsContext_->Flush();
   }
 }
 
@@ -152,7 +290,12 @@
 {
   // Opened before locking: the exceptions below must not log, since the
   // log statement would wait for the lock that this thread holds.
-  std::unique_ptr<std::ofstream> file(new std::ofstream(path.c_str(), std::ios::out | std::ios::app));
+  std::unique_ptr<std::ofstream> file(new std::ofstream);
+
+  // Unbuffered: a buffer could keep a refused line, already sent to
+  // std::cerr, and write it later. Lines are written whole anyway.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(path.c_str(), std::ios::out | std::ios::app);
   if (!file->is_open())
   {
     throw VelkarnException(ErrorCode_CannotWriteFile);
@@ -164,10 +307,7 @@
     throw VelkarnException(ErrorCode_BadSequenceOfCalls);
   }
 
-  loggingStreamsContext_->error = file.get();
-  loggingStreamsContext_->warning = file.get();
-  loggingStreamsContext_->info = file.get();
-  loggingStreamsContext_->logFile = std::move(file);
+  loggingStreamsContext_->SetLogFile(path, std::move(file));
 }
 
 void SetTargetFolder(const std::string& path)
@@ -240,31 +380,7 @@
     return;
   }
 
-  std::ostream* target;
-  switch (level)
-  {
-    case LogLevel_Error:
-      target = loggingStreamsContext_->error;
-      break;
-    case LogLevel_Warning:
-      target = loggingStreamsContext_->warning;
-      break;
-    default:
-      target = loggingStreamsContext_->info;
-      break;
-  }
-
-  try
-  {
-    (*target) << prefix;
-  }
-  catch (...)
-  {
-    target = loggingStreamsContext_->error;
-    (*target) << "E???? ??:??:??.?????? ] ";
-  }
-
-  stream_ = target;
+  stream_ = &loggingStreamsContext_->BeginLine(prefix);
 }
 
 InternalLogger::~InternalLogger()
@@ -295,7 +411,9 @@
     }
     else if (stream_ != &nullStream_)
     {
-      (*stream_) << std::endl;
+      // The constructor took the lock and found the context; lock_ still
+      // holds it here.
+      loggingStreamsContext_->EndLine();
     }
   }
   catch (...)
